Tool window items that are unavailable still react to input. A mnemonic key runs the command of a disabled or hidden button, a drop onto a separator or a disabled button sends a command, and a button that is disabled while the mouse is down still fires on release or opens its list after the hold. Items in those states should run and open nothing, and a held mouse should not highlight a disabled one. A mnemonic should pass to the next usable match and report false if none exists. Drop results should still tell whether an item was hit.

The state bits of a tool button are supposed to decide whether it can be used, but several input paths here go from an item straight to its command without reading them. HandleMnemonic filters with IsCommandItem, which excludes only separators and flexible space. DropAtPoint and DropAtCursor check only that At returns an item. OnTimer opens the pending item unconditionally, and OnLButtonUp asks only whether the button exists before it looks at dropDownOnClick or the command.

The mnemonic case is the easiest to trigger. Suppose a button labelled "&Erase" has state 0x4, which is kToolButtonDisabled, and the user presses E. Today the loop accepts the button because its command is neither 0 nor -1, so it goes on to the text comparison, the mnemonic matches and the command runs although the button is greyed. With state 0x1, the hidden bit, the same thing happens for a button that the user cannot even see.

The drop paths have a second problem. Hit testing answers separators too, so a drop on a separator finds an item whose command is 0, and the parent or the given target receives WM_COMMAND with a wParam of 0. A flexible space has the command -1, which the 16-bit mask turns into 0xFFFF. Neither value is a command that anybody chose. A disabled button sends its real id, which is worse, because the target may act on it.

The mouse path goes wrong when the state changes between press and release. OnLButtonDown probably refuses a button that is already disabled, but UpdateCommandUI can set the bit while the mouse is down. A release on the same item then still sends the command, since only hit == pressed and command >= 1 are tested. The dropDownOnClick branch does not compare hit with pressed at all, so a press that starts on one button and ends on a disabled group opens that group's list.

I want one rule for all of these, so I add a small predicate, IsUsable, to the anonymous namespace: the item is a command item and is neither disabled nor hidden. It builds on IsCommandItem rather than on command > 0, so HandleMnemonic keeps accepting exactly the ids it accepts now and only the state bits are new there. A free function in this file is enough, because it uses only public members of cToolButton and the class declaration stays as it is.

Putting the test inside ShowDropDown looks tempting, since the timer and the release both call it. It would not cover the commands that are sent directly, though, and it would change a public function that an owner may call on purpose. SendCommandToTarget takes only an id and cannot know which button it came from. Therefore the decision belongs where the input meets the item.

In HandleMnemonic an unusable button is skipped, and the search goes on. If the first "&Erase" is disabled and a later enabled button also has E as its mnemonic, the later one now runs, whereas today the disabled one takes the key. If no usable button matches, the loop runs out and the function answers false, so its caller can treat the key as unhandled. That is a visible change, and it is the right answer for a key that did nothing.

For the two drop functions I keep the result as it is: sent still becomes true when an item lies under the point. The layer tree returns the answer of DropAtCursor as its own, and a false for a disabled button could make the drop look as if it had missed the bar. So a drop on a separator goes from "WM_COMMAND with 0, result true" to "no message, result true". The comment above DropAtPoint has to say this, because it mentions only the missing parent.

When the hold timer fires on a button that has become disabled, the list stays shut, but the capture is still released and m_pressedItem is still cleared. Leaving the press alive would let a later release fire if the target enabled the button again in the meantime. In OnMouseMove with the capture held, a disabled item now gives kNoToolItem instead of its index, because a highlight there would promise that a release does something. I restrict that check to the disabled bit, so separators are treated there as before.

Tests should pin down a disabled and a hidden button against HandleMnemonic, including a second button with the same mnemonic, and drops on a separator and on a disabled button that expect true and no WM_COMMAND. For the mouse, a test should disable the button after the press, then check the release and the timer separately, expecting no command, no tracked menu and no capture left. An enabled button should go through the same steps and still send or open. One thing to check is that owners refresh the states often enough, since a stale disabled bit now blocks keys and drops as well.

@@ -3,8 +3,9 @@
  * commands and drop-downs. A left press captures the mouse and sets m_pressedItem; OnLButtonUp
  * sends the command only if that capture is still held and the release is on the same item. On a
  * button with a sub-group the press also starts a hold timer, and OnTimer opens the drop-down and
- * ends the press by giving up the capture. UpdateCommandUI works the other way and lets the target
- * set the states of the buttons.
+ * ends the press by giving up the capture. A button that was disabled or hidden during the hold does
+ * not open, and no input runs the command of such a button. UpdateCommandUI works the other way and
+ * lets the target set the states of the buttons.
  */
 #include <windows.h>
 
@@ -33,6 +34,12 @@
   RECT client{};
   if (window) GetClientRect(window, &client);
   return GDI::FromRECT(client);
+}
+
+// Whether input may act on the item: a separator or flexible space has no command to run, and a
+// disabled or hidden button must not run the one it has.
+bool IsUsable(const cToolButton& button) {
+  return button.IsCommandItem() && !button.IsDisabled() && !button.IsHidden();
 }
 
 }  // namespace
@@ -102,13 +109,15 @@
   return true;
 }
 
-// The first command item with a matching mnemonic wins, whatever the case of the key. A button's
-// own text goes before its table text, and a drop-down button opens instead of sending.
+// The first usable item with a matching mnemonic wins, whatever the case of the key. A button's
+// own text goes before its table text, and a drop-down button opens instead of sending. False when
+// the only matches are disabled or hidden, so that the caller can offer the key elsewhere.
 bool cToolWindow::HandleMnemonic(char16_t key) {
   const wint_t wanted = std::towlower(wint_t(key));
   for (std::size_t i = 0; i < m_buttons.Count(); ++i) {
     const cToolButton& button = *m_buttons.At(i);
-    if (!button.IsCommandItem()) continue;
+    // Skipped rather than ending the search: a later button may share the mnemonic.
+    if (!IsUsable(button)) continue;
     std::u16string text;
     if (button.hasOwnText && !button.ownText.empty()) {
       text = button.ownText;
@@ -192,13 +201,14 @@
 }
 
 // Sends the command of the item at a client point to the parent, with the id cut to 16 bits and no
-// control handle. The result tells whether an item was hit, even if there was no parent.
+// control handle. A separator and a disabled button send nothing. The result tells whether an item
+// was hit, even if nothing was sent for it or there was no parent.
 bool cToolWindow::DropAtPoint(std::uint32_t keys, cPoint point) {
   bool sent = false;
   if (ClientRectOf(m_handle).Contains(point.x, point.y)) {
     m_hotItem = HitTest(point);
     if (const cToolButton* button = m_buttons.At(m_hotItem)) {
-      if (cWindow* parent = GetParentObject()) {
+      if (cWindow* parent = GetParentObject(); parent && IsUsable(*button)) {
         SendMessageW(parent->GetHandle(), WM_COMMAND, WPARAM(UINT(button->command) & 0xFFFF), 0);
       }
       sent = true;
@@ -221,7 +231,7 @@
   if (ClientRectOf(m_handle).Contains(point.x, point.y)) {
     m_hotItem = HitTest(point);
     if (const cToolButton* button = m_buttons.At(m_hotItem)) {
-      if (target && target->GetHandle()) {
+      if (target && target->GetHandle() && IsUsable(*button)) {
         SendMessageW(target->GetHandle(), WM_COMMAND, WPARAM(UINT(button->command) & 0xFFFF), 0);
       }
       sent = true;
@@ -246,7 +256,10 @@
       m_hotItem = kNoToolItem;
     } else {
       RepaintItem(m_hotItem);
-      m_hotItem = HitTest(p);
+      // A disabled item gets no highlight during a press either, as a release on it does nothing.
+      const std::size_t hit = HitTest(p);
+      const cToolButton* button = m_buttons.At(hit);
+      m_hotItem = button && button->IsDisabled() ? kNoToolItem : hit;
       RepaintItem(m_hotItem);
     }
   } else {
@@ -309,8 +322,11 @@
     const std::size_t item = m_pendingItem;
     m_pendingCommand = 0;
     m_pendingItem = kNoToolItem;
-    ShowDropDown(item);
-    // The drop-down ends the press: the release that follows sends nothing.
+    // The target may have disabled or hidden the button during the hold; its list stays shut then.
+    const cToolButton* held = m_buttons.At(item);
+    if (held && IsUsable(*held)) ShowDropDown(item);
+    // The press ends here whether or not the list was opened: the release that follows sends
+    // nothing, even if the button is enabled again by then.
     if (GetCapture() == m_handle) ReleaseCapture();
     RepaintItem(m_pressedItem);
     m_pressedItem = kNoToolItem;
@@ -341,7 +357,9 @@
   const std::size_t hit = HitTest(p);
   RepaintItem(hit);
   const cToolButton* button = m_buttons.At(hit);
-  if (!button) return;
+  // Asked again at the release: the state may have changed since the press, and the release may be
+  // on an item that was not the one pressed.
+  if (!button || !IsUsable(*button)) return;
   if (button->dropDownOnClick & 1) {
     ShowDropDown(hit);
   } else if (hit == pressed && button->command >= 1) {
